The remote config tests do not check the size limit on a fetched document, so a regression there would go unnoticed. Cover a document that is larger than the configured limit: the fetch must fail and the built-in default must survive, while the same document still loads under the default limit.

`Make` fills a `RemoteConfigSettings`, but the only field it sets is `fetch_timeout_s`, at 0.3. Every service it builds therefore runs with the default `max_document_bytes`, which the settings struct declares as 64 * 1024 and describes as covering the whole document, every key included. A test has no way to ask `Make` for a smaller limit, so the limit can only be reached with a very large reply.

I let `Make` take the limit as a second parameter whose default is read from `RemoteConfigSettings{}`. Calls that pass only an address get the same settings as today, and the number 64 * 1024 is not repeated in the test. Calling `SetConfigSettings` again inside the new test would also work, but a fresh settings struct there would have to repeat the short timeout or silently return to the ten-second default. Serving a body above 64 KiB would avoid the parameter, but a small document with a limit chosen next to it shows the intent better.

The document `{"TavrinConfigData":"remote"}` is 29 bytes long, so `document.size() - 1` gives a limit of 28. The value `remote` alone is only 6 bytes, so the case also shows that the limit applies to the document and not to a single value. With today's `Make` this document is far below the limit and the fetch succeeds. With the limit of 28 I expect `RemoteFetchStatus::Failed`, nothing to activate, and `builtin` from `GetString`.

A failure alone could have another cause, such as a wrong route, so the test then fetches the same address through a service with the default limit and expects `remote` after `Activate`. I use a separate service for this, because changing the settings of one that has already fetched would raise a second question. I do not check the error text, since the header does not specify it, and I leave out a document of exactly the limit, because the header's comment does not settle that boundary. The implementation probably enforces the limit during the request, but the test holds wherever the check is made.

@@ -22,9 +22,12 @@
 // shows whether a completion cost a real request.
 class RemoteConfigTest : public testing::Test {
  protected:
-  std::unique_ptr<RemoteConfig> Make(const std::string& url) {
+  // The size limit is the service's own default unless a test passes another.
+  std::unique_ptr<RemoteConfig> Make(const std::string& url,
+                                     std::size_t max_document_bytes = RemoteConfigSettings{}.max_document_bytes) {
     auto config = std::make_unique<RemoteConfig>(queue_, log_, url);
     RemoteConfigSettings settings;
+    settings.max_document_bytes = max_document_bytes;
     // Short enough that an address the server never answers fails well inside the five seconds
     // FetchAndWait allows.
     settings.fetch_timeout_s = 0.3;
@@ -102,6 +105,23 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ADocumentOverTheSizeLimitFailsAndLeavesTheDefault) {
+  const std::string document = R"({"TavrinConfigData":"remote"})";
+  server_.Reply("/config", 200, document);
+  // The value alone would fit; the limit counts the whole document.
+  auto limited = Make(server_.Url("/config"), document.size() - 1);
+  auto refused = FetchAndWait(*limited);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, RemoteFetchStatus::Failed);
+  EXPECT_FALSE(limited->Activate());
+  EXPECT_EQ(limited->GetString("TavrinConfigData"), "builtin");
+  // The same reply loads under the default limit, so only its size can have failed it above.
+  auto config = Make(server_.Url("/config"));
+  ASSERT_TRUE(FetchAndWait(*config));
+  EXPECT_TRUE(config->Activate());
+  EXPECT_EQ(config->GetString("TavrinConfigData"), "remote");
+}
+
 TEST_F(RemoteConfigTest, WithoutAnAddressTheFetchReportsNoNetworkWithoutConnecting) {
   auto config = Make("");
   auto result = FetchAndWait(*config);
